The idle frame benchmark does not clean up after itself. Each call of the benchmark function makes a directory under /tmp that stays there. The game tables, the text table, the network client and the virtual clock also carry over into the next call. When the directory can't be made, the benchmark runs on regardless, using whatever writable path is set at that point. Each call should start with these loaded afresh and should remove its directory when it ends. Without a data directory, the case should be reported as skipped with an error. Otherwise later calls measure a leftover state.

BM_IdleFrame builds a small launched game, measures it, and then takes part of it down. Google Benchmark calls such a function more than once per case while it settles on an iteration count, and the "null" and "gles2" captures share one process. Whatever one call leaves behind is therefore the starting point of the next call, and the set-up and the clean-up have to match.

At present they do not. The set-up calls mkdtemp, switches the clock to virtual time, points FileUtils and UserDefault at the new directory, loads GameData and touches HttpClient. The clean-up clears the renderer, resets the director, empties the sprite frame and texture caches and drains the autorelease pool. Nothing there deals with the directory, the tables, the client or the clock.

The directory is the most visible leftover. Take two calls in a row: the first gets a path such as /tmp/zv-bench-idle-a1B2c3 and the second gets another with a different suffix. Under the present lines both still exist after the program ends, and a case that needs five calls leaves five. With the new lines the first directory is gone before the second call begins, and the second goes when its own call returns.

The failure path is also wrong. If mkdtemp returns null, the `if (dataDir)` block is passed over and the measurement goes ahead. On a first call FileUtils then has no writable path from this function, and its documented fallback is the working directory. On a later call it still holds the path of the previous call. Either way the store is not the empty one that the benchmark means to use, and the benchmark itself does not say so. I treat this like a missing renderer: SkipWithError, then return. At that point nothing has been set up except the renderer, which its unique_ptr releases.

The in-memory leftovers are quieter. GameData::loadData on a second call runs against tables that are already full, and the readers keep the first record of a duplicate key, so the call parses everything again on top of the old records. GameData::clearData exists for this purpose and is documented as the call for benchmarks that reload between cases. StaticData keeps its shared table in the same way, although the store it was chosen from has since been replaced by a fresh one. purgeSharedStaticData makes the next use read the store again.

The network client needs a little more care. The comment at its set-up says that the frame hook is in place, as at launch. That is meant to hold on each call, but the client is created once and survives the director's reset. Whether that reset also drops frame-start hooks still has to be checked. If it does, later calls measure frames without the hook. Destroying the client at the end of each call makes the question irrelevant, because the next getInstance builds a new client. I destroy it before the director's reset, so that the client can still take its hook out of a director that knows it.

For the directory I use a small class, ScratchDir, whose destructor removes the path, rather than a remove call at the end of the function. The directory then lives exactly as long as the call, even if another early return is put in later. The rest goes into one function, tearDown, because its order matters and is easier to check in one place: renderer and client first, then the scene, then the text and game tables, the caches, the pool and finally the clock. I could wrap the whole launch in an object as well, but that would move set-up code that is fine where it is.

Order also matters between the two. tearDown runs as the last statement of BM_IdleFrame, so the scene and the shared tables are gone before the ScratchDir destructor runs. The destructor first calls UserDefault::reopenAt, which closes the open store and drops unflushed changes, and only then deletes the directory. UserDefault is left pointing at a path that no longer exists, but the next call sets a new one before anything in this function reads the store. ScratchDir is declared after the renderer, so the renderer is still destroyed last, as it outlives the clean-up today.

remove_all gets an std::error_code, so a directory that can't be deleted does not throw out of a destructor and end the program. The error is ignored on purpose: a stray directory in /tmp is no reason to lose a finished measurement. ScratchDir is not copyable, since two owners of one path would delete it twice. An empty path means that mkdtemp failed, and the destructor then leaves the store and the disk alone.

The measurement itself should not be affected. All of the added work happens before the loop or after the counters are stored, and allocations are counted only while `counting` is true. Later calls do more loading during set-up than they do now, which lengthens the total run a little but stays outside the timed part. The ten warm-up frames still run before the count starts, so a newly built client has time to settle.

There is no unit test around a benchmark, so the check is a run of the program. After both cases, no zv-bench-idle directory created by that run should remain in /tmp. With /tmp not writable, each case whose renderer can be made should report the data directory error instead of timings. The draws, uploads and quads counters should be the same whether a case runs alone or after the other one, and allocs_per_frame should still meet its target of 0.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "GameDatas.h"
 #include "app/DisplaySetup.h"
@@ -48,28 +50,70 @@
 
 constexpr int kPhoneMaxTextureSize = 4096;
 
+// The writable directory of one run: made new under /tmp, removed with its contents at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/zv-bench-idle-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // Closes this run's store before its directory goes.
+        engine::UserDefault::reopenAt(path_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // "" when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Takes down what a run set up. The library calls a benchmark several times in one process, so
+// whatever stayed here would be the next run's starting point.
+void tearDown() {
+    auto* director = engine::Director::getInstance();
+    director->setRenderer(nullptr);
+    // Before the director's reset, while the client's frame hook is still known there.
+    engine::HttpClient::destroyInstance();
+    director->reset();
+    StaticData::purgeSharedStaticData();
+    GameData::clearData();
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    engine::TextureCache::getInstance()->removeAllTextures();
+    engine::AutoreleasePool::current().drain();
+    engine::Clock::useSystem();
+}
+
 void BM_IdleFrame(benchmark::State& state, const char* kind) {
     std::unique_ptr<engine::Renderer> renderer = engine::createHeadlessRenderer(kind);
     if (!renderer) {
         state.SkipWithError("no such renderer on this machine");
         return;
     }
-    char pattern[] = "/tmp/zv-bench-idle-XXXXXX";
-    const char* dataDir = mkdtemp(pattern);
+    const ScratchDir dataDir;
+    if (dataDir.path().empty()) {
+        state.SkipWithError("no data directory can be made under /tmp");
+        return;
+    }
     engine::Clock::setVirtual(1'700'000'000);
     auto* files = engine::FileUtils::getInstance();
     files->setResourceRoot(std::string(ZV_BINARY_DIR) + "/Resources");
-    if (dataDir) {
-        files->setWritablePath(dataDir);
-        engine::UserDefault::reopenAt(dataDir);
-    }
+    files->setWritablePath(dataDir.path());
+    engine::UserDefault::reopenAt(dataDir.path());
     GameData::loadData();
     auto* director = engine::Director::getInstance();
     director->setMaxTextureSize(kPhoneMaxTextureSize);
     director->setFrameSize(engine::Size(720, 1280));
     DisplaySetup::apply(kPhoneMaxTextureSize);
     director->setRenderer(renderer.get());
-    // As at launch: the network client's frame hook is in place.
+    // As at launch: the network client's frame hook is in place. The client is this run's own,
+    // since tearDown() drops it.
     engine::HttpClient::getInstance()->setTimeoutForConnect(30);
     director->runWithScene(LanguageScene::scene());
     for (int i = 0; i < 10; ++i) director->mainLoop(1.0 / 60);
@@ -84,11 +128,7 @@
     state.counters["uploads"] = stats.vertexUploads;
     state.counters["quads"] = stats.quads;
 
-    director->setRenderer(nullptr);
-    director->reset();
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    engine::TextureCache::getInstance()->removeAllTextures();
-    engine::AutoreleasePool::current().drain();
+    tearDown();
 }
 BENCHMARK_CAPTURE(BM_IdleFrame, null, "null")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdleFrame, gles2, "gles2")->Unit(benchmark::kMicrosecond);
